When `macgate check` is given several lists, each list prints its own findings and summary and the run then simply ends. The exit status gives only the worst result, so to learn which lists were at fault the user has to scroll back through all the output. After more than one list, the check should close with a short recap on standard output. It should say how many lists were checked, and name each one that needs attention with the reason, or say that none does. The output for a single list and the exit status should stay as they are.

`RunCheck` calls `CheckOneList` for each path, folds the results with `std::max` into `status` and with a logical and into `all`, and then fills the out-pointers. Once the loop ends, nothing ties a result to a path. A status of `kExitFindings` says that at least one list had something wrong, and `kExitCannotRun` says that at least one could not be read, but neither says which list it was.

That is good enough for one list, whose summary is the last thing on the screen. It is awkward for a site that keeps a dozen lists and checks them all at once. One list with many bad lines can push the others out of sight, and a mistyped file name early in the command leaves only its few lines near the top. The information exists while `CheckOneList` runs, but it is dropped when the function returns.

So I want `CheckOneList` to leave behind a path and a reason when its list needs attention, and `RunCheck` to print those at the end. A small `RecapEntry` struct with two strings is sufficient. I pass a vector of them as one more pointer parameter, because the function already reports `listLoaded`, `unreadable` and `sectionFault` in that way. Entries stay in the order of the command line, which is the order in which the user finds the full findings above.

The alternative that the code suggests is to reuse the strings that `RunCheck` already collects, `why` and `fault`. They do not fit. Each is filled only while it is still empty, so it keeps the first reason across all the lists and loses the rest, and it does not carry the path. Changing them to hold more would alter what a caller gets through `unreadable` and `sectionFault`, and `status.cpp` relies on both. Building the recap from `listStatus` in the loop would give the right paths, but it could not tell a list that loads nothing from one that has a single warning.

A list that was read can need attention for three reasons: nothing in it loads, it has messages, or some of its sections are in error. More than one can hold at once, so `RecapReason` joins those that apply with commas. When nothing loads and the report knows why whatever the lines say, that cause goes in parentheses, as in "no address loaded (it is UTF-16 text)". A list that cannot be opened never gets as far as a report, so its entry is made in the early-return branch from the `why` that `CheckListFile` gives.

The first two reasons match the condition behind `kExitFindings`. The third goes a little further, because `sectionFaults` is documented to mean that the list does not decide as written, and a recap that passed over such a list would mislead. In practice the checker probably also reports a message for each such fault, so the two conditions should pick out the same lists. I leave the return expression alone either way, because the exit status is not what is lacking here.

The message count is now needed in two places. Today the string `reported` is put together inline, with a conditional for each plural. I move that into `MessagesText`, built on a small `Counted` helper, and let `reported` call it. The text comes out the same for every count: 1 and 3 still give "1 message on 3 lines", and 1 and 0, for a finding about the list as a whole, still give "1 message on 0 lines". The helper also serves the section count and the opening line of the recap.

Take three paths: `floor1.txt`, which loads without a message, `flor2.txt`, which does not exist, and `floor3.txt`, which loads but has two messages on one line. Under the present lines the missing file gets its error and note on stdout, the third list prints its findings and summary, and the run ends with status 2. Under the new lines the same output comes first, and then "3 lists checked, 2 need attention:" followed by "  flor2.txt: cannot be read: no such file" and "  floor3.txt: 2 messages on 1 line". The status is still 2.

If all three lists are clean, the vector stays empty and the closing line is "3 lists checked, none needs attention". I print that rather than staying silent, because it confirms that every path on the command line was looked at. With exactly one entry the line reads "1 needs attention:", since the verb goes through `Counted` as well. A path given twice is checked twice and so counts twice, which matches the output above it.

The recap appears only when `lists.size()` is greater than 1. A single list has already printed its summary, and repeating it would be noise. This also keeps the status command as it is, because `status.cpp` calls `RunCheck` with exactly one list. An empty vector of paths prints nothing and still gives `kExitOk` and true. The signature of `RunCheck` does not change, so neither caller has to.

The findings use the form that compilers use, so editors and build tools may be picking them out of stdout. The recap lines are therefore indented and carry neither a line number nor the words "error:" or "warning:" as a severity, so that a tool matching that form should not count a finding twice. They go to stdout like the rest of the results, and `PrintRecap` flushes at the end as `CheckOneList` does. A script that compares the entire output for several lists would notice the extra lines, and so would a test of that kind, so existing multi-list expectations still have to be checked for that.

A test should pin down the mixed case above, including the order of the entries and the unchanged status, and the clean case with two lists. It should also check that one list alone produces no recap, whether it is clean, has findings or cannot be opened. A UTF-16 file next to a good list would cover the reason in parentheses, and a list with a section line in error would cover the joined form, such as "1 message on 1 line, 1 section in error".

@@ -1,6 +1,7 @@
 // macgate check LIST...: each list through the library's own loader, with
 // the error log's messages and the checker's warnings in the form compilers
-// use ("LIST:LINE: error: ..."), then a summary.
+// use ("LIST:LINE: error: ..."), then a summary. After several lists a recap
+// names those that need attention.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,12 +11,68 @@
 namespace macgate {
 namespace {
 
+// A list that needs attention, for the recap after several lists.
+struct RecapEntry {
+    std::string path;
+    std::string reason;  // "cannot be read: no such file", "2 messages on 1 line"
+};
+
+// The number and the word that goes with it: "1 line", "3 lines".
+std::string Counted(size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For example, 1 message on 3 lines, or 2 messages on 1 line.
+std::string MessagesText(const MessageCount& count) {
+    return Counted(count.messages, "message", "messages") + " on " +
+           Counted(count.lines, "line", "lines");
+}
+
+// Why a list that was read needs attention, every reason that applies; empty when none does.
+std::string RecapReason(const ListReport& report, bool loaded, const MessageCount& count) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += part;
+    };
+    if (!loaded) {
+        add(report.unreadable.empty() ? "no address loaded"
+                                      : "no address loaded (" + report.unreadable + ")");
+    }
+    if (count.messages > 0) {
+        add(MessagesText(count));
+    }
+    if (!report.sectionFaults.empty()) {
+        add(Counted(report.sectionFaults.size(), "section", "sections") + " in error");
+    }
+    return reason;
+}
+
+// Says how many lists were checked and which of them need attention. The lines are indented and
+// name no severity, so that a tool reading the findings does not take them for more findings.
+void PrintRecap(size_t checked, const std::vector<RecapEntry>& recap) {
+    const std::string lists = Counted(checked, "list", "lists");
+    if (recap.empty()) {
+        std::printf("%s checked, none needs attention\n", lists.c_str());
+    } else {
+        std::printf("%s checked, %s attention:\n", lists.c_str(),
+                    Counted(recap.size(), "needs", "need").c_str());
+    }
+    for (const RecapEntry& entry : recap) {
+        std::printf("  %s: %s\n", entry.path.c_str(), entry.reason.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Prints the findings in compiler form, then a summary. It returns kExitCannotRun when the file
 // can't be read, kExitFindings when nothing loads or any message is counted, and kExitOk
 // otherwise. listLoaded is always set. unreadable and sectionFault are filled only while they are
-// still empty, so across RunCheck's calls the first list with such a reason keeps it.
+// still empty, so across RunCheck's calls the first list with such a reason keeps it. recap gets
+// an entry when the list needs attention.
 int CheckOneList(const std::string& path, bool dhcpv6, bool* listLoaded, std::string* unreadable,
-                 std::string* sectionFault) {
+                 std::string* sectionFault, std::vector<RecapEntry>* recap) {
     ListReport report;
     std::string why;
     // When the file can't be read, the two lines on stdout keep the LIST: error form, and
@@ -25,6 +82,7 @@
         std::printf("%s: note: cannot open %s: %s\n", path.c_str(), path.c_str(), why.c_str());
         std::fflush(stdout);
         ReportError("cannot read the list file " + path + ": " + why);
+        recap->push_back({path, "cannot be read: " + why});
         return kExitCannotRun;
     }
 
@@ -38,10 +96,7 @@
         }
     }
     MessageCount count = CountMessages(report);
-    // For example, 1 message on 3 lines, or 2 messages on 1 line.
-    const std::string reported =
-        std::to_string(count.messages) + (count.messages == 1 ? " message on " : " messages on ") +
-        std::to_string(count.lines) + (count.lines == 1 ? " line" : " lines");
+    const std::string reported = MessagesText(count);
     bool loaded = DecidesAnything(report);
     *listLoaded = loaded;
     if (!loaded && unreadable->empty()) {
@@ -93,6 +148,10 @@
         }
     }
     std::fflush(stdout);
+    const std::string reason = RecapReason(report, loaded, count);
+    if (!reason.empty()) {
+        recap->push_back({path, reason});
+    }
     // A list that loads no address gives kExitFindings even with no messages at all.
     return !loaded || count.messages > 0 ? kExitFindings : kExitOk;
 }
@@ -101,18 +160,24 @@
 
 // Checks each list in turn and returns the highest of their exit codes. Any of the out-pointers
 // may be null. loaded is true only when every list loaded something, so an empty list of paths
-// gives true and kExitOk.
+// gives true and kExitOk. With more than one list, a recap of those that need attention closes
+// the output.
 int RunCheck(const std::vector<std::string>& lists, bool* loaded, std::string* unreadable,
              bool dhcpv6, std::string* sectionFault) {
     int status = kExitOk;
     bool all = true;
     std::string why;
     std::string fault;
+    std::vector<RecapEntry> recap;
     for (const std::string& path : lists) {
         bool listLoaded = false;
-        int listStatus = CheckOneList(path, dhcpv6, &listLoaded, &why, &fault);
+        int listStatus = CheckOneList(path, dhcpv6, &listLoaded, &why, &fault, &recap);
         status = std::max(status, listStatus);
         all = all && listLoaded;
+    }
+    // A single list has just had its own summary, which a recap would only repeat.
+    if (lists.size() > 1) {
+        PrintRecap(lists.size(), recap);
     }
     if (loaded != nullptr) {
         *loaded = all;
